The tests for the probe's reporter check what reaches the error stream, but they never look inside the log. A quiet report passes as long as the stream stays empty, so a reporter that lost the text completely would still pass. That matters because a quiet run has no other place to state its reason. We want the log's contents checked for each exception case in the table, with a failed internal assertion added to those cases. We also want a check on one reporter while the log is opened and quiet is switched on between reports.

The weak point is the quiet test. It empties `errors`, opens a log, reports `y`, and then expects the returned 7 and an empty `errors`. An empty stream is only half of what quiet means. The text is supposed to move to the log, and nothing here opens that file to see whether it did. If `ShowErrorText` returned its code and wrote nothing anywhere, both expectations would still hold.

The table-driven test has a similar limit. Its closing expectation compares `errors.str()` with "IIS Probe: ", the row's `shown` text and a newline, so it covers the stream alone. The reporter's contract is one "ERR: " line in the log and, unless quiet, the same text on standard error. Each row already carries the text to expect, so the same `shown` value can serve for the log with only the prefix changed.

The main addition is therefore a second `TEST_P` on the same fixture, `LogsTheTextWhenQuiet`. It opens a log, sets quiet, raises the row's exception and lets the reporter handle it. It then checks three things: the HRESULT, an empty error stream, and a log holding exactly "ERR: " plus the row's text plus a newline. Comparing the whole file is stricter than searching for a substring, because a duplicated line or a stray header would fail as well. I prefer a separate test to putting more checks in the existing one, since the present check runs without a log and should keep doing so.

Take the `ComErrorWithDescription` row, which throws code 0x80070005 with the description "No rights". Today the stream must hold "IIS Probe: No rights (0x80070005)" and a newline, and the log is not examined. In the quiet test the stream must be empty and the file must be "ERR: No rights (0x80070005)" and a newline. A reporter that wrote only the description to the log would pass now and fail then.

Reading the file back raises a question of timing. `ProbeLog` offers `Open`, `IsOpen` and the writing calls, but nothing to close or flush it. Its stream is buffered like the standard file streams, and I have not confirmed that `WriteLine` flushes, so reading while the object is alive could give a partial file. The new tests keep the `ProbeLog` in an inner block and read only after that block ends, when the stream's destructor has probably written out and closed everything. The comment on `ReadLog` states this rule, because it is easy to break when someone adds another case.

`ReadLog` returns an empty string when the file is missing. That is safe here because each log expectation is a non-empty line, so a log that was never created shows up as a mismatch. I read it with a plain `std::ifstream` in binary mode rather than through the project's own file wrapper. The test then checks the bytes by a route that does not depend on the code that wrote them. Opening the log is now needed in three tests, so the path conversion goes into `OpenLog`, and the quiet test uses it too. Both helpers name "log.txt", which keeps the writer and the reader on the same file.

The table also lacks `AssertFailure`, which is one of the portability layer's exceptions. The layer defines its text as "Assert Failure: " followed by the message, and the reporter gives E_FAIL for the layer's exceptions other than `WindowsError`. The new row throws one with the message "Bad state" and expects 0x80004005 and "Assert Failure: Bad state". It sits beside `IniFileError`, which takes the same general code, and both parameterised tests pick it up.

The rows do not cover change over time. `ProbeReporter` holds references to the log and to the quiet flag, and the flag is read at each report because the command line sets it while it is being parsed. A reporter that copied the flag in its constructor would satisfy every test whose flag is constant. So one more test keeps a single reporter and makes three reports. The first, `a`, comes before any log is open, `b` comes after the log is opened, and `c` comes after quiet becomes true.

The expected values follow directly. The stream must hold "IIS Probe: a" and "IIS Probe: b", each on its own line, and the log must hold "ERR: b" and "ERR: c" likewise. With a copied flag, `c` would also appear on the stream and the comparison would fail. The `b` report also pins the case where the log is open and the run is not quiet, so the text must reach both places. Since `c` must be in the file, this test also covers the plain-text report that the existing quiet test leaves unchecked, and that test needs no restructuring.

All of this stays inside the test file and asks the reporter for nothing new. The extra standard headers serve `ReadLog`. The opening comment has to change as well, since of the reported text it describes only what is shown and where a quiet report goes. It should now mention the logged text, the changing flag and log, and the temporary folder. The texts used for the log stay in ASCII, because the separate `ToLatin1` test already covers how wider characters are narrowed.

@@ -1,16 +1,20 @@
 /*
  * Throws each kind of exception at the reporter and checks the HRESULT it returns and the text it
- * shows, then checks where a quiet report goes and how text is narrowed to single bytes. Errors go
- * to a string stream, so no process is started.
+ * shows and logs, then checks where reports go as the quiet flag and the log change, and how text
+ * is narrowed to single bytes. Errors go to a string stream and the log to a temporary folder, so
+ * no process is started.
  */
 #include "installer/iis_probe/probe_report.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "installer/iis_probe/probe_log.h"
 #include "installer/msi_support/msi_error.h"
@@ -20,6 +24,17 @@
 
 namespace iis_probe {
 namespace {
+
+void OpenLog(ProbeLog& log, const korvex::test::TempDir& dir) {
+  log.Open(WIDE_CHAR_PAL::fromUtf8((dir / "log.txt").string()));
+}
+
+// Call this only after the ProbeLog is destroyed: it has no close of its own, so until then the
+// last lines may not have reached the file.
+std::string ReadLog(const korvex::test::TempDir& dir) {
+  std::ifstream file(dir / "log.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct CaughtCase {
   const char* name;
@@ -47,6 +62,26 @@
   EXPECT_EQ(errors.str(), "IIS Probe: " + GetParam().shown + "\n");
 }
 
+TEST_P(ShowCurrentException, LogsTheTextWhenQuiet) {
+  const korvex::test::TempDir dir;
+  const bool quiet = true;
+  std::ostringstream errors;
+  msiu::HRESULT result = 0;
+  {
+    ProbeLog log;
+    OpenLog(log, dir);
+    ProbeReporter reporter(log, quiet, errors);
+    try {
+      GetParam().raise();
+    } catch (...) {
+      result = reporter.ShowCurrentException();
+    }
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(result), GetParam().result);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(ReadLog(dir), "ERR: " + GetParam().shown + "\n");
+}
+
 // A Windows error code is placed in the low bits of 0x80070000, so 5 gives 0x80070005, while an
 // IniFileError of 6 gives the general 0x80004005. A description in a ComError replaces the
 // system's text, and a standard exception's what() is not shown.
@@ -57,6 +92,8 @@
      "Access is denied. (0x80070005)"},
     {"IniFileError", [] { throw WIDE_CHAR_PAL::IniFileError(6, 0, KORVEX_PAL_HERE); }, 0x80004005u,
      "Bad parameter value"},
+    {"AssertFailure", [] { throw WIDE_CHAR_PAL::AssertFailure(u"Bad state", KORVEX_PAL_HERE); },
+     0x80004005u, "Assert Failure: Bad state"},
     {"ComErrorWithDescription", [] { throw msiu::ComError(0x80070005, u"No rights"); }, 0x80070005u,
      "No rights (0x80070005)"},
     {"ComErrorWithoutDescription", [] { throw msiu::ComError(0x80040154); }, 0x80040154u,
@@ -80,9 +117,27 @@
   EXPECT_EQ(errors.str(), "IIS Probe: x\n");
   // Emptied so that the last check sees the second report alone.
   errors.str("");
-  log.Open(WIDE_CHAR_PAL::fromUtf8((dir / "log.txt").string()));
+  OpenLog(log, dir);
   EXPECT_EQ(ProbeReporter(log, quiet, errors).ShowErrorText(u"y", 7), 7);
   EXPECT_EQ(errors.str(), "");
+}
+
+// One reporter lives through all three reports, so it must look at the flag and the log each time.
+TEST(ProbeReporter, FollowsTheQuietFlagAndTheLogAsTheyChange) {
+  const korvex::test::TempDir dir;
+  bool quiet = false;
+  std::ostringstream errors;
+  {
+    ProbeLog log;
+    ProbeReporter reporter(log, quiet, errors);
+    reporter.ShowErrorText(u"a", 7);
+    OpenLog(log, dir);
+    reporter.ShowErrorText(u"b", 7);
+    quiet = true;
+    reporter.ShowErrorText(u"c", 7);
+  }
+  EXPECT_EQ(errors.str(), "IIS Probe: a\nIIS Probe: b\n");
+  EXPECT_EQ(ReadLog(dir), "ERR: b\nERR: c\n");
 }
 
 TEST(ToLatin1, KeepsTheFirst256CharactersAndMarksTheRest) {
